An interrupted `orvelnost-demo` run (SIGINT, SIGTERM or SIGHUP) does not always clean up. With `--streznik`, the temporary folder and the half-built bank stay in the temp directory. With a POT, a signal between the two final moves leaves the schema file alone in place, and the next run then refuses that name. The run also dies on a signal its caller had set to be ignored, such as SIGHUP under `nohup`.

An interrupted run should remove its build folder in both modes and leave either both bank files or neither. Signals ignored at start should stay ignored. Error texts stay unchanged.

The cleanup on a signal exists today, but only half of the program uses it. `createBank` calls `removeOnSignal` once it has its folder, and from then on `removeHalfBank` unlinks the listed files, removes the folder and lets the signal take its course. `createServerBank` also makes a folder with `mkdtemp`, and builds `banka.db` in it, but it never calls `removeOnSignal`. Its cleanup hangs on a `catch (...)` and on a final `remove_all`, and a signal that ends the process reaches neither of them.

As an example I take a run with `--streznik` that gets Ctrl-C while `fillBank` is working. Under the present lines SIGINT has its default action, so the process ends at once. A folder named `orvelnost-demo-` plus six random characters stays in the temp directory with `banka.db` and its companion files inside. The same folder, still empty, stays behind when the operator interrupts while `adminPassword` waits for a line, because the folder is created before that call. The comment above the function promises that the temporary bank is removed either way, which is not true in these cases.

The second problem is in `createBank` itself. The schema file is moved first and the bank file second, and the handlers stay active during both moves. The handler knows only the files in the build folder. The inner `catch` that removes `skup` covers a failed second move, but not a signal that arrives between the moves.

With a POT of `banka.db`, a SIGTERM just after the first `moveNoReplace` leaves `banka.db.skup` in place and no `banka.db`. The next run finds `skup` through `fs::exists` and stops, saying that the file `banka.db` exists already, which is misleading because only the schema file is there. The window is short, but the operator has to work out alone which file to delete, and the comment above the function claims that an interrupted run does not block the name.

The third problem is how the handlers are installed. `removeOnSignal` sets a handler for each of the three signals without looking at the earlier disposition, and `keepOnSignal` then sets them all to `SIG_DFL`. A process started under `nohup` inherits SIGHUP as ignored, so today closing the terminal ends exactly the run that was meant to survive it. Building a large bank is probably the case in which somebody uses `nohup`, so this deserves the same care as the other two problems.

The smallest step would be to call `removeOnSignal` and `keepOnSignal` from `createServerBank` as well. I don't want that, because it copies a sequence that already has gaps. There is a moment between `mkdtemp` and the installation of the handlers, and another between `keepOnSignal` and `remove_all`, when a signal leaves the folder behind. Both functions would also carry the same pair of cleanup paths, one for success and one for an exception.

Instead I tie the folder to an object. `BuildFolder` creates the folder, tells the handler what to remove and installs it, and its destructor removes the folder and puts the earlier dispositions back. Normal return and exception then share one path, so the outer `try` blocks in both functions go away. The destructor removes the folder before it restores the dispositions, which closes the gap at the end.

To make these steps safe against a signal that arrives in the middle, I need a way to hold signals back for a moment. A small guard, `EndingSignalsHeld`, blocks the three signals with `sigprocmask` and restores the earlier mask when it goes out of scope. A blocked signal stays pending and is delivered when the mask is restored, so no interruption is lost. The constructor of `BuildFolder` uses the guard around `mkdtemp` and the installation, and the destructor uses it around the removal.

The same guard solves the problem of the two moves. I considered adding the target's schema file to the handler's list once the first move succeeds, but that needs a flag between the rename and the handler, and there would still be an instant when the file is in place and the flag is not set. With the signals blocked across both moves, the handler can only run before the first one or after the second. In the SIGTERM example the signal now waits, both `banka.db` and `banka.db.skup` arrive, and then the process ends. A complete bank stays, and a later refusal of that name is correct.

The order of destruction matters here. In `createBank` the guard is declared after `building`, so it goes first and a pending signal is delivered while the handler is still installed. The handler then tries to unlink files that have already been moved, which fails harmlessly, and removes the empty folder. If the second move throws, the inner `catch` removes `skup` while the signals are still held, so that path also ends with neither file in place.

For the dispositions I switch from `std::signal` to `sigaction`, because it can read the present setting without changing it. Each earlier setting is saved, a signal that is `SIG_IGN` is left alone, and the destructor restores what was saved rather than `SIG_DFL`. The handler's mask contains all three signals, so a second kind of ending signal can't interrupt the cleanup. `removeHalfBank` itself stays as it is: it still restores the default action and raises the signal again, so a parent process sees the same death by signal as today.

The error texts have to survive the merge. The two `mkdtemp` failures begin differently, one with the words about a folder beside the path and the other with the words about a temporary folder, so the constructor takes the beginning of the text from its caller and appends the `strerror` part. In server mode the connection is still opened before `fillBank` runs, and with `--prazna` the source is still empty. `admin` is declared after `building`, so the connection closes before the folder goes. The server side needs no cleanup of its own, because `createServerBank` in `orv::serverbank` does all its work in one transaction that is not committed when it is cut short.

SIGKILL remains outside all of this, since no process can act on it. The comment above `createBank` therefore limits its promise for a run that is killed outright to the time while the bank is being built, and the server comment makes the same exception. The handler also knows only one folder at a time, which is enough because each run builds one bank, and I say so at the class.

A test should start the program in server mode with its own temp directory, have it wait for the administrator's password on standard input, send SIGTERM, and check that the directory is empty and that the process died of that signal. A second test should start a file build with SIGHUP ignored, send SIGHUP while it builds, and expect both files to be there at the end. The window between the two moves is hard to hit from outside, but a test that sends SIGINT at varying delays can check that either both files exist or neither does, and that no `.nastaja-` folder remains.

@@ -6,6 +6,7 @@
 // with password G, and writes the alias IME that names it into the alias store. With --skrbnik
 // the bank also gets its owner U, the one user who may change the bank's tables' structure. The
 // bank is built under a temporary name beside POT and moved into place only when it is complete.
+// A run that is interrupted (Ctrl-C, a terminal closed, kill) removes what it was building.
 // With --streznik the same bank is created in an empty database of a PostgreSQL server (the
 // ODBC data source DSN), by the server user U, with OPERATER as a server role; the alias then
 // names the data source.
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,10 +159,35 @@
 }
 
 // The files of the bank being built and their folder, removed when a signal ends the run
-// (Ctrl-C, a terminal closed, kill): set before the handlers are installed, only read by them.
+// (Ctrl-C, a terminal closed, kill): set by BuildFolder while those signals are held back, only
+// read by the handler.
 std::vector<std::string> buildingFiles;
 std::string buildingFolder;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// Holds the ending signals back while it lives, for steps that must not be cut in two. A signal
+// that comes meanwhile is not lost: it takes its course when this object goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 extern "C" void removeHalfBank(int signal) {
     for (const std::string& file : buildingFiles)
@@ -170,23 +197,57 @@
     std::raise(signal);
 }
 
-void removeOnSignal(const std::string& folder, const std::string& building) {
-    buildingFolder = folder;
-    for (const std::string& file : {building, orv::sqlite::skupSchemaPath(building)})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            buildingFiles.push_back(file + suffix);
-    for (const int signal : kEndingSignals)
-        std::signal(signal, removeHalfBank);
-}
-
-void keepOnSignal() {
-    for (const int signal : kEndingSignals)
-        std::signal(signal, SIG_DFL);
-}
+// The folder that a bank is built in. It is removed with all it holds when this object goes, and
+// by removeHalfBank when a signal ends the run. One at a time: the handler knows one folder.
+class BuildFolder {
+public:
+    // Creates the folder from `pattern`, which ends in XXXXXX, for a bank file called
+    // `bankName`; `failure` begins the error text when the folder cannot be created.
+    BuildFolder(std::string pattern, const std::string& bankName, const std::string& failure)
+        : folder_(std::move(pattern)) {
+        const EndingSignalsHeld held;
+        if (!mkdtemp(folder_.data()))
+            throw std::runtime_error(failure + ": " + std::strerror(errno));
+        bank_ = folder_ + "/" + bankName;
+        buildingFolder = folder_;
+        for (const std::string& file : {bank_, orv::sqlite::skupSchemaPath(bank_)})
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                buildingFiles.push_back(file + suffix);
+        struct sigaction removing {};
+        removing.sa_handler = removeHalfBank;
+        removing.sa_mask = endingSignalSet();
+        removing.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that the caller had ignored (nohup) does not end the run.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &removing, nullptr);
+        }
+    }
+    ~BuildFolder() {
+        const EndingSignalsHeld held;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        buildingFiles.clear();
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // The path of the bank file to build.
+    const std::string& bank() const { return bank_; }
+
+private:
+    std::string folder_;
+    std::string bank_;
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
 
 // The bank is built in a hidden folder beside POT and its two files are moved into place when
-// it is complete. A run that is interrupted removes the folder; one that is killed outright
-// leaves only that folder, which no logon takes for a bank and which does not block the name POT.
+// it is complete. A run that is interrupted removes the folder and leaves both files in place or
+// neither; one that is killed outright while it builds leaves only that folder, which no logon
+// takes for a bank and which does not block the name POT.
 void createBank(const Arguments& arguments, const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ignored;
@@ -195,30 +256,20 @@
         throw std::runtime_error("the file " + path +
                                  " exists already; a bank is never written over");
     const fs::path target(path);
-    std::string folder =
-        (target.parent_path() / ("." + target.filename().string() + ".nastaja-XXXXXX")).string();
-    if (!mkdtemp(folder.data()))
-        throw std::runtime_error("cannot create a folder beside " + path + ": " +
-                                 std::strerror(errno));
-    const std::string building = folder + "/" + target.filename().string();
-    removeOnSignal(folder, building);
+    const std::string name = target.filename().string();
+    const BuildFolder building((target.parent_path() / ("." + name + ".nastaja-XXXXXX")).string(),
+                               name, "cannot create a folder beside " + path);
+    fillBank(arguments, building.bank());
+    // No signal between the two moves: a schema file left alone would block the name.
+    const EndingSignalsHeld held;
+    // The schema file first: a bank file without its schema is refused at logon.
+    moveNoReplace(orv::sqlite::skupSchemaPath(building.bank()), skup);
     try {
-        fillBank(arguments, building);
-        // The schema file first: a bank file without its schema is refused at logon.
-        moveNoReplace(orv::sqlite::skupSchemaPath(building), skup);
-        try {
-            moveNoReplace(building, path);
-        } catch (...) {
-            fs::remove(skup, ignored);
-            throw;
-        }
+        moveNoReplace(building.bank(), path);
     } catch (...) {
-        keepOnSignal();
-        fs::remove_all(folder, ignored);
+        fs::remove(skup, ignored);
         throw;
     }
-    keepOnSignal();
-    fs::remove_all(folder, ignored);
 }
 
 // The server user's password: the option's value, or ORVELNOST_SKRBNIK_GESLO, or one line of
@@ -233,28 +284,20 @@
 }
 
 // The bank is built as an embedded bank in a temporary folder, then copied to the server with
-// its schema, routines and role; the temporary bank is removed either way.
+// its schema, routines and role; the temporary bank is removed when that is done, when it fails
+// and when the run is interrupted, but not when the run is killed outright.
 void createServerBank(const Arguments& arguments) {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "orvelnost-demo-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-        throw std::runtime_error(std::string("cannot create a temporary folder: ") +
-                                 std::strerror(errno));
-    std::error_code ignored;
-    try {
-        orv::odbc::OdbcConnection admin(arguments.server, arguments.admin,
-                                        adminPassword(arguments.adminPassword));
-        std::string source;
-        if (!arguments.empty) {
-            source = folder + "/banka.db";
-            fillBank(arguments, source);
-        }
-        orv::serverbank::createServerBank(admin, source, "OPERATER", arguments.password);
-    } catch (...) {
-        fs::remove_all(folder, ignored);
-        throw;
-    }
-    fs::remove_all(folder, ignored);
+    const BuildFolder building(
+        (std::filesystem::temp_directory_path() / "orvelnost-demo-XXXXXX").string(), "banka.db",
+        "cannot create a temporary folder");
+    orv::odbc::OdbcConnection admin(arguments.server, arguments.admin,
+                                    adminPassword(arguments.adminPassword));
+    std::string source;
+    if (!arguments.empty) {
+        source = building.bank();
+        fillBank(arguments, source);
+    }
+    orv::serverbank::createServerBank(admin, source, "OPERATER", arguments.password);
 }
 
 int run(int argc, char** argv) {
